Some corpus tests for BMP loading pass even when the loader misbehaves. The repeat-load test reads into a surface that still holds the first load's pixels, so a second load that writes nothing goes unnoticed, and so does one that gives another shape with as many pixels. The live line manager stands on the same area height as the one that fails, which hides an overwritten height. The picture one column too wide goes to the check but not to the loader. These tests should fail in such cases, and good files should also be loaded over surfaces already holding other pixels and sizes.

The weakness is the same in most of these tests: what they compare against is already in place before the code under test runs. A check like that proves the result is right, but not that the load or the refusal produced it. I want each check to start from a state that differs from the expected one, so that a loader which does nothing, or only part of its work, gives a visible difference.

The clearest case is the second load in `LoadsToItsPixelsAndToTheSameOnesAgain`. The test loads Font.bmp, copies the pixels into `First`, scribbles on the heap, loads again into the same `Surface` and compares the result with `First`. Between the two loads nothing touches the surface's own pixels, and these are exactly the pixels `First` was copied from. The scribbling is there to expose a decoder that leaves pixels unwritten in memory it gets back from the heap, but it cannot reach the buffer that the surface still owns.

Take a picture whose pixel (0, 0) is 0x123456, and suppose the second `LoadFromFile` returns without writing. Under the present lines the surface still holds 0x123456 there, `First` holds the same value, and the comparison succeeds. If the surface is filled with 0xA5A5A5 before the second load, the same faulty load leaves 0xA5A5A5 at (0, 0), and the test fails with the coordinates and both values.

I could make a new surface for the second load instead. That would also remove the old pixels, but it would no longer exercise a load into a surface in use, which is the situation where leftovers matter. Filling the existing surface keeps that situation and costs one line. The fill value repeats the byte of the heap pattern, so either kind of leftover is easy to recognise in a failure message. Should a corpus picture contain this colour, a stale pixel there would escape notice, but no correct load would fail because of it.

The second gap is the shape. `SamePixels` receives two vectors and a width, and compares only the element counts before it looks at the values. The size is asserted after the first load but not after the second. A 3 × 2 picture and a 2 × 3 picture both hold six pixels, so if all six have one colour, the present comparison accepts one for the other. Comparing width and height first rejects this pair with "2 × 3 pixels, not 3 × 2".

I could repeat the two `ASSERT_EQ` lines after the second load, but then each further load would need them too. Surfaces.h already declares `TPixelImage`, which carries width, height and pixels together, so a helper that takes two of those cannot forget the size. I keep the pixel count comparison as well, because a corpus entry whose pixel list does not match its stated size would otherwise be indexed past its end. The existing assertions on the first load stay where they are.

Once the comparison covers whole pictures, loading over a surface of another size is easy to test. `LoadFromFile` promises to take the picture's size and pixels, whatever the surface held before. I want every good file loaded once over a single filled pixel and once over a surface three columns wider and two rows higher than the picture, also filled. For a 4 × 4 picture the second start is 7 × 6. A load that kept the old width, or left part of the old content, would then differ from the corpus entry.

The broken files have a related problem in the test with a live line manager. Both drawing components are built with `TestAreaHeight`, which is 345. If a failing construction wrote its area height into state shared with the live manager, it would write 345 over 345. The test does not look at the area height at all, and merely adding that check would not help while both heights are equal.

So the failing component needs another height, and `TestAreaHeight + 1`, which is 346, is enough. I take a copy of the live manager's context before the failing construction and compare its area height and its generator pointer afterwards. The letter width and height keep their literal checks of 7 and 8, since those also confirm how the live strip was measured. I compare the area height with the copy rather than with 345 because this test is about the live manager staying unchanged. I also record the surface count of the live device, so that a failed construction which disturbed that device's registry would show up.

The last gap is in the bound test. Its comment says that one column more than the largest picture is refused before Qt allocates it, but the wider file is only handed to `BmpProblem`. A loader that did not consult the check for this file would still pass. Writing the 4097 × 4096 picture as Font.bmp and asking `FailedLoadMessage` for the result covers the loader too, and that helper also requires the small surface it loads into to be left as it was. The expected text is the cause from the check after the prefix `Cannot load "Font.bmp": `, which is the form the broken files already expect.

I considered adding one row too many as a further case. A height of 4097 also exceeds the separate limit on height, so its cause is probably worded differently, and I would be guessing the text. The extra column isolates the limit on the pixel count, which is what this test is named for, so I leave it at that.

All of these expectations follow from the documented contracts of the surface and of the loader, so a correct loader should satisfy them without any change outside the tests. The cost is two more loads per good file and one refused load of a file that is tiny on disk if its run-length data is as blank as its maker's name suggests. What has to be pinned down is that the result comes from the load itself, that its shape is checked along with its pixels, and that a refusal reaches the caller of the loader and not just the caller of the check.

@@ -17,14 +17,23 @@
     return {Surface.Bits(), Surface.Bits() + static_cast<size_t>(Surface.Width()) * Surface.Height()};
 }
 
-testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
-                                    int32_t Width) {
-    if (Got.size() != Want.size())
-        return testing::AssertionFailure() << Got.size() << " pixels, not " << Want.size();
-    for (size_t I = 0; I < Got.size(); ++I)
-        if (Got[I] != Want[I])
-            return testing::AssertionFailure() << "pixel (" << I % Width << ", " << I / Width << ") is 0x"
-                                               << std::hex << Got[I] << ", not 0x" << Want[I];
+TPixelImage PictureOf(const TDirectDrawSurface& Surface) {
+    return {Surface.Width(), Surface.Height(), PixelsOf(Surface)};
+}
+
+// Compares the sizes before the pixels: pictures of different shapes may hold equally many of them.
+testing::AssertionResult SamePicture(const TPixelImage& Got, const TPixelImage& Want) {
+    if (Got.Width != Want.Width || Got.Height != Want.Height)
+        return testing::AssertionFailure() << Got.Width << " × " << Got.Height << " pixels, not "
+                                           << Want.Width << " × " << Want.Height;
+    if (Got.Pixels.size() != Want.Pixels.size())
+        return testing::AssertionFailure()
+               << Got.Pixels.size() << " pixels in all, not " << Want.Pixels.size();
+    for (size_t I = 0; I < Got.Pixels.size(); ++I)
+        if (Got.Pixels[I] != Want.Pixels[I])
+            return testing::AssertionFailure()
+                   << "pixel (" << I % Got.Width << ", " << I / Got.Width << ") is 0x" << std::hex
+                   << Got.Pixels[I] << ", not 0x" << Want.Pixels[I];
     return testing::AssertionSuccess();
 }
 
@@ -40,6 +49,9 @@
     }
 }
 
+// What a surface is filled with before a load that must replace all of it: a pixel left alone shows it.
+constexpr uint32_t Leftover = 0xA5A5A5;
+
 class GoodFile : public testing::TestWithParam<TGoodBmp> {};
 
 TEST_P(GoodFile, LoadsToItsPixelsAndToTheSameOnesAgain) {
@@ -51,12 +63,33 @@
     Surface.LoadFromFile("Font.bmp");
     ASSERT_EQ(Surface.Width(), C.Width);
     ASSERT_EQ(Surface.Height(), C.Height);
-    const std::vector<uint32_t> First = PixelsOf(Surface);
-    EXPECT_TRUE(SamePixels(First, C.Pixels, C.Width));
+    const TPixelImage First = PictureOf(Surface);
+    EXPECT_TRUE(SamePicture(First, {C.Width, C.Height, C.Pixels}));
 
-    ScribbleOnTheHeap(First.size() * 4);
+    // The surface still holds the first load's pixels, which would pass for the second's.
+    Surface.Fill(Leftover);
+    ScribbleOnTheHeap(First.Pixels.size() * 4);
     Surface.LoadFromFile("Font.bmp");
-    EXPECT_TRUE(SamePixels(PixelsOf(Surface), First, C.Width)) << "the second load differs from the first";
+    EXPECT_TRUE(SamePicture(PictureOf(Surface), First)) << "the second load differs from the first";
+}
+
+TEST_P(GoodFile, ReplacesWhateverTheSurfaceHeld) {
+    const TGoodBmp& C = GetParam();
+    const TPixelImage Want{C.Width, C.Height, C.Pixels};
+    TScratchDir Scratch;
+    WriteFile("Font.bmp", C.Bytes);
+    TDirectDraw Device;
+    TDirectDrawSurface Surface(Device);
+
+    Surface.SetSize(1, 1);
+    Surface.Fill(Leftover);
+    Surface.LoadFromFile("Font.bmp");
+    EXPECT_TRUE(SamePicture(PictureOf(Surface), Want)) << "loaded over a single pixel";
+
+    Surface.SetSize(C.Width + 3, C.Height + 2);
+    Surface.Fill(Leftover);
+    Surface.LoadFromFile("Font.bmp");
+    EXPECT_TRUE(SamePicture(PictureOf(Surface), Want)) << "loaded over a larger surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoodFile, testing::ValuesIn(GoodBmps()),
@@ -79,7 +112,10 @@
     WriteFile("Live.bmp", MakeBmp(222 * 7, 8, [](int32_t, int32_t) { return 0x123456u; }));
     THeadlessDXDraw LiveDXDraw(TestAreaHeight);
     const TKelvraLines Live(LiveDXDraw, "Live.bmp");
-    THeadlessDXDraw DXDraw(TestAreaHeight);
+    const TKelvraContext Before = Live.Context();
+    const int32_t LiveSurfaces = LiveDXDraw.FDevice.SurfaceCount();
+    // Not the live manager's height: written over that one, it would show.
+    THeadlessDXDraw DXDraw(TestAreaHeight + 1);
     try {
         TKelvraLines Lines(DXDraw);
         ADD_FAILURE() << "the construction must fail";
@@ -89,6 +125,9 @@
     EXPECT_EQ(DXDraw.FDevice.SurfaceCount(), 0) << "the font surface is released";
     EXPECT_EQ(Live.Context().LetterWidth, 7);
     EXPECT_EQ(Live.Context().LetterHeight, 8);
+    EXPECT_EQ(Live.Context().AreaHeight, Before.AreaHeight);
+    EXPECT_EQ(Live.Context().Random, Before.Random);
+    EXPECT_EQ(LiveDXDraw.FDevice.SurfaceCount(), LiveSurfaces) << "the live device keeps its surfaces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenFile, testing::ValuesIn(BadBmps()),
@@ -112,8 +151,11 @@
         << "every skipped pixel is colour 0";
 
     const TBytes Wider = BlankRleBmp(Side + 1, Side);
-    EXPECT_EQ(BmpProblem(Wider.data(), Wider.size()),
-              "the picture is 4097 × 4096 pixels, more than 16777216 in all");
+    const std::string Cause = "the picture is 4097 × 4096 pixels, more than 16777216 in all";
+    EXPECT_EQ(BmpProblem(Wider.data(), Wider.size()), Cause);
+    // The loader must heed the check, not only the check know the bound.
+    WriteFile("Font.bmp", Wider);
+    EXPECT_EQ(FailedLoadMessage(), "Cannot load \"Font.bmp\": " + Cause);
 }
 
 } // namespace
